The sound player has operations whose results no test checks while a player exists. PlaySound takes the source to play on, and it should give an effect on the effect channel or on any other source, but new music on the music channel. ResetMusic should start the current music over, yet the tests only call it in a scene without a player. Please cover both: volumes with sound on, off and partly down, the source that is heard, and position, looping, volume and mute of the music. A mistake here would reach players as wrong or missing sound.

The comment above the fixture says that these tests drive the static calls of SoundManager, and that is the gap. PlaySound is not static: it is called on the player object and takes the AudioSource as its second argument. ResetMusic is static, but I find it called only in the test that has destroyed the player first, where the expected outcome is an empty event list. That says nothing about what it does to music that is really playing.

The header gives a clear contract for both. PlaySound on the music channel makes the clip the music, from the start. On any other source it fires a one-shot at SoundVolume, or at SoundVolume times the given volume. ResetMusic stops the music channel and plays it again from the start. These promises are enough to write checks from, so I do not need to rely on details of the implementation.

The cheapest place to start is the table of effect volumes. Each row already sets the switch, calls PlaySfx with or without a volume, and compares the recorded one-shot with the heard value. PlaySound on soundFx must give the same result, so I run each row a second time through PlaySound and compare with the same column. A separate table would repeat the five rows and could drift away from them.

Take the row for the quiet footstep, with the switch at 1 and a call volume of 0.35. Today it yields one recorded PlaySfx shot at 0.35, and nothing is known about PlaySound. Afterwards the row also expects exactly one PlaySound shot on the effect channel at 0.35. The row with sound off and a call volume of 0.5 expects 0 both times, and the shot must still be recorded, because the switch silences an effect but does not drop it.

The events have to be cleared between the two halves of a row. Otherwise the second reading would hold both shots, and its first element would be the PlaySfx one, so the comparison would prove nothing about PlaySound. The negative call volume stays a mark in the table that selects the overload. Its comment names only PlaySfx, so it has to become general.

The table cannot show that PlaySound respects the source it is given, because soundFx is the only source it uses. An implementation that always fired on the effect channel would pass every row. So I want a third source, on an object of its own, and a check that the recorded sourceId is that source's id.

The numbers for this case should tell the two routes apart. I set SoundVolume to 0.5 and the third source's volume to 0.8. A plain PlaySound on that source is then heard at 0.5 times 0.8, which is 0.4, and one with volume 0.25 at 0.1. On the effect channel the switch counts twice, as factor and as channel volume, so the same calls would give 0.25 and 0.0625. A mix-up therefore shows in the volume as well as in the id.

Making the third source needs a little care. AudioSource has playOnAwake set to true by default, and a source without a clip refuses to play with a log line. The fixture already switches its object off before adding the component, so a small helper follows that pattern: it clears playOnAwake and sets the volume while the object is inactive, then activates it. Activation then asks for no sound.

That test also starts the scene's music first. An effect on a foreign source should not touch the music channel, so the music voice must still exist with its clip afterwards. The third source itself must not report that it is playing, since a one-shot does not use the source's own voice. These checks are cheap, and they catch a PlaySound that sets the clip and calls Play on whatever source it receives.

The opposite branch is PlaySound on musicAudio. There the clip has to become the looping music, at the channel's volume of 0.4 when no volume is passed, and 0.2 must reach both the voice and MusicVolume when it is. I switch the sound effects off beforehand, because SoundVolume must not leak into music. With the switch at 0, a branch that wrongly multiplied by SoundVolume would give 0 instead of 0.4. No one-shot may be recorded at all.

From the start needs a position to compare with. I let the music run for a second and require at least 0.9 s of elapsed time before the replacement, then 0 right after it, before another frame passes. Without the first check, a voice whose time never advanced would satisfy the second one. The margin below one second keeps float rounding over sixty frames from mattering.

For ResetMusic I use a tune other than the scene's own, at volume 0.3. If ResetMusic went back to musicsGame instead of replaying what is on the channel, the clip name would reveal it. After half a second the position must be back at 0, with loop and volume kept, and two Play events in total: one from PlayMusic and one from the restart. I do not count Stop events, because the header does not say how the backend records them when a voice is replaced.

Mute is the remaining edge case. It is a property of the source, and PlayVoice receives it as an argument, so a restart while the music is muted should stay silent and unmuting should bring it back. ResetMusic probably does nothing to mute, as its contract speaks only of stopping and playing. A player who has switched the music off would notice at once if a restart turned it on again, so this is worth a check.

I leave out PlaySound with a missing clip, because the header promises silence for a missing clip only on PlaySfx, and I do not want to pin an unstated rule. The test without a player cannot call PlaySound either, since there is no object left to call it on, and a short comment there explains its absence. The comment above the fixture has to stop claiming that only static calls are driven. Nothing in the existing checks needs to be loosened or removed.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Drives the static calls of SoundManager and reads their effect from a recording audio backend,
+// Drives the calls of SoundManager, the static ones and PlaySound on the player itself, and reads
+// their effect from a recording audio backend,
 // which keeps both a list of events and the voices still sounding. Events answer what was asked
 // for and how often; voices answer what goes on afterwards, such as mute, volume and elapsed time.
 // Music and effects run on two sources of one object, and the tests tell them apart by source id.
@@ -69,6 +70,18 @@
             if (v.sourceId == id) return &v;
         }
         return nullptr;
+    }
+
+    // A source that is neither of the player's channels, on an object of its own. It is set up
+    // while the object is off, so that activation asks for no sound.
+    AudioSource* AddSpeaker(float volume) {
+        GameObject* o = GameObject::Create("Speaker");
+        o->SetActive(false);
+        AudioSource* speaker = o->AddComponent<AudioSource>();
+        speaker->playOnAwake = false;
+        speaker->volume(volume);
+        o->SetActive(true);
+        return speaker;
     }
 
     // Not owned: the object belongs to the world, and the pointer dangles once a test has
@@ -98,7 +111,7 @@
     struct Case {
         const char* why;
         float soundVolume;
-        float callVolume;  // < 0: PlaySfx(clip) without a volume
+        float callVolume;  // < 0: the overload without a volume
         float heard;
     };
     // The rows use only 0 and 1 for the switch, as the buttons do. It enters twice, in the factor
@@ -129,6 +142,18 @@
         EXPECT_EQ(shots[0].clip, "sm-test-jump");
         EXPECT_EQ(shots[0].sourceId, sound->soundFx->id().Packed());
         EXPECT_FLOAT_EQ(shots[0].volume, c.heard);
+
+        // PlaySound on the effect channel must be heard exactly like PlaySfx.
+        backend().Clear();
+        if (c.callVolume < 0)
+            sound->PlaySound(jump, sound->soundFx.get());
+        else
+            sound->PlaySound(jump, sound->soundFx.get(), c.callVolume);
+        const auto direct = Events(AudioEvent::Kind::OneShot);
+        ASSERT_EQ(direct.size(), 1u);
+        EXPECT_EQ(direct[0].clip, "sm-test-jump");
+        EXPECT_EQ(direct[0].sourceId, sound->soundFx->id().Packed());
+        EXPECT_FLOAT_EQ(direct[0].volume, c.heard);
     }
 
     // A click right after switching sound off is silent too; switching on restores it.
@@ -162,6 +187,29 @@
     EXPECT_EQ(backend().events()[1].clip, "sm-test-b");
 }
 
+TEST_F(SoundManagerTest, PlaySoundOnAnotherSourceIsAnEffectOfThatSource) {
+    SoundManager::PlayGameMusic();
+    AudioSource* speaker = AddSpeaker(0.8f);
+    // Between 0 and 1, so that the volumes tell the sources apart: on the effect channel the
+    // switch counts twice, and the first call would be heard at 0.25.
+    SoundManager::SoundVolume(0.5f);
+    backend().Clear();
+    const AudioClip* bell = Clip("sm-test-bell");
+    sound->PlaySound(bell, speaker);
+    sound->PlaySound(bell, speaker, 0.25f);
+    const auto shots = Events(AudioEvent::Kind::OneShot);
+    ASSERT_EQ(shots.size(), 2u);
+    for (const AudioEvent& e : shots) {
+        EXPECT_EQ(e.clip, "sm-test-bell");
+        EXPECT_EQ(e.sourceId, speaker->id().Packed());
+    }
+    EXPECT_FLOAT_EQ(shots[0].volume, 0.4f);  // 0.5 · 0.8
+    EXPECT_FLOAT_EQ(shots[1].volume, 0.1f);  // 0.5 · 0.25 · 0.8
+    EXPECT_FALSE(speaker->isPlaying()) << "a one-shot does not use the source's own voice";
+    ASSERT_NE(MusicVoice(), nullptr) << "the music goes on";
+    EXPECT_EQ(MusicVoice()->clip->name(), "sm-test-music");
+}
+
 TEST_F(SoundManagerTest, RandomEffectsPickEveryClipAboutEquallyOften) {
     // The fixed seed makes the draws repeatable, so the tolerance below cannot fail by chance on
     // some runs.
@@ -241,6 +289,54 @@
     EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.2f);
     EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.2f);
     EXPECT_EQ(Events(AudioEvent::Kind::OneShot).size(), 0u) << "music never goes to the effect channel";
+}
+
+TEST_F(SoundManagerTest, PlaySoundOnTheMusicChannelReplacesTheMusic) {
+    // The switch for effects must not reach the music.
+    SoundManager::SoundVolume(0);
+    SoundManager::PlayGameMusic();
+    Simulate(1);
+    ASSERT_NE(MusicVoice(), nullptr);
+    // Shows that the time counts, so the 0 below means a new start.
+    EXPECT_GE(MusicVoice()->elapsed, 0.9f);
+
+    sound->PlaySound(Clip("sm-test-menu", 1.0f), sound->musicAudio.get());
+    ASSERT_NE(MusicVoice(), nullptr);
+    EXPECT_EQ(MusicVoice()->clip->name(), "sm-test-menu");
+    EXPECT_TRUE(MusicVoice()->loop);
+    EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.4f);
+    EXPECT_FLOAT_EQ(MusicVoice()->elapsed, 0);
+
+    sound->PlaySound(Clip("sm-test-music", 2.0f), sound->musicAudio.get(), 0.2f);
+    ASSERT_NE(MusicVoice(), nullptr);
+    EXPECT_EQ(MusicVoice()->clip->name(), "sm-test-music");
+    EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.2f);
+    EXPECT_FLOAT_EQ(SoundManager::MusicVolume(), 0.2f);
+    EXPECT_TRUE(Events(AudioEvent::Kind::OneShot).empty());
+}
+
+TEST_F(SoundManagerTest, ResetMusicStartsTheCurrentMusicOver) {
+    // Not the scene's own music, so a reset that went back to that one would show.
+    SoundManager::PlayMusic(Clip("sm-test-menu", 1.0f), 0.3f);
+    Simulate(0.5);
+    ASSERT_NE(MusicVoice(), nullptr);
+    EXPECT_GE(MusicVoice()->elapsed, 0.4f);
+
+    SoundManager::ResetMusic();
+    ASSERT_NE(MusicVoice(), nullptr);
+    EXPECT_EQ(MusicVoice()->clip->name(), "sm-test-menu");
+    EXPECT_TRUE(MusicVoice()->loop);
+    EXPECT_FLOAT_EQ(MusicVoice()->volume, 0.3f);
+    EXPECT_FLOAT_EQ(MusicVoice()->elapsed, 0);
+    EXPECT_EQ(Events(AudioEvent::Kind::Play).size(), 2u);
+
+    // Music that is switched off stays silent through a restart.
+    sound->PauseMusic(true);
+    SoundManager::ResetMusic();
+    ASSERT_NE(MusicVoice(), nullptr);
+    EXPECT_TRUE(MusicVoice()->mute);
+    sound->PauseMusic(false);
+    EXPECT_FALSE(MusicVoice()->mute);
 }
 
 TEST_F(SoundManagerTest, ASceneWithoutSoundPlayerToleratesEveryCall) {
@@ -259,6 +355,7 @@
     SoundManager::PlayGameMusic();
     SoundManager::ResetMusic();
     SoundManager::MusicVolume(1);
+    // PlaySound and PauseMusic are left out: they are called on the player, and there is none.
     EXPECT_TRUE(backend().events().empty());
 }
 
